The tool bar's pictures are sharp only in part. At 16 pixels, several lines, such as the upper text line on the new-sketch sheet and the edges of the disk's label, fall between two pixels and turn into a soft double line. On screens at 125, 150 or 175 percent, a 16-pixel icon is shrunk from the 32-pixel picture, which blurs its outlines too. The pictures should come in the sizes those scales need, with horizontal and vertical lines filling whole pixels in each size. Slightly thinner lines and small shifts in the shapes are fine.

Icon gives the QIcon two pixmaps, 16 and 32 pixels wide. When a size between them is wanted, QIcon takes the 32-pixel pixmap and scales it down, since it shrinks a larger pixmap but does not enlarge a smaller one. A 16-pixel icon needs 20 pixels on a screen at 125 percent, 24 at 150 percent and 28 at 175 percent. In all three cases the user sees a resampled picture, although Draw could produce one for exactly that size.

The second cause lies in the coordinates. The pen is 1.2 units wide, and at 16 pixels one unit is one pixel. A horizontal line at a whole number, such as the text line at y = 8 on the sheet, covers 7.4 to 8.6, so pixel rows 7 and 8 each get about 60 percent of the ink. The line at y = 10.5 just below it covers row 10 fully and only grazes its neighbours. Two lines that should look alike therefore look different. The label of the disk has the same fault at x = 4, x = 12 and y = 7, and so has the printed line at y = 12.

Adding the missing sizes alone would not be enough. At 24 pixels the scale is 1.5, so the left side of the sheet at 3.5 units lands at 5.25 pixels, which is neither a pixel centre nor a border between pixels. Coordinates that are neat at one size are ragged at another, and no single set of numbers suits 16, 20, 24, 28 and 32. The positions have to be rounded for the size being drawn.

I put that rounding in a small class, Grid, which takes the number of pixels per unit. It rounds the pen to whole pixels: 1 at 16 and 20 pixels, 2 at 24, 28 and 32. A line of odd width has to sit on a pixel centre, and a line of even width has to sit on the border between two pixels. Grid moves each coordinate to the nearest such place and then divides by the scale, so the result is still in units.

Staying in units matters because the painter is already scaled when Draw gets it. Draw reads the factor from the painter's transform, and the corner radii of 1 unit in the rounded rectangles keep working as they are. The alternative is to drop the scaling and draw directly in pixels, but then every radius and every plain fill would need converting as well, with no gain in sharpness. Separate hand-tuned coordinates for each size would be worse still, because five versions of four pictures would have to be kept in step.

A custom QIconEngine that draws at whatever size is requested would also avoid the resampling. However, it would have to take over the greyed look of a disabled button, which QIcon now derives from the pixmaps through the style. Skizze.cpp passes the result of ToolIcons::Icon straight to setIcon, so an ordinary QIcon holding more pixmaps reaches the button without any change there.

For a concrete comparison, take the left side of the sheet in a 24-pixel icon. Today it is drawn at 7 in the 32-pixel pixmap with a width of 2.4, so it covers 5.8 to 8.2. Shrunk to 24 pixels, that becomes about 4.35 to 6.15, which gives one full column between two partly inked ones. With Grid, 3.5 units become 5.25 pixels and are rounded to 5, and the 2-pixel pen covers exactly columns 4 and 5. At 16 pixels, the text line at y = 8 moves to 8.5 and fills row 8 alone.

Rounding can upset symmetry, so I check the shapes whose coordinates are whole numbers. The label runs from 4 to 12 today. At 16 pixels both sides would move to the right, to 4.5 and 12.5, and the label would sit off centre in a disk that runs from 1.5 to 14.5. I therefore give it the span 3.5 to 12.5, which is centred and stays wider than the shutter below it. At 32 pixels this makes the label one pixel wider on each side.

The printed line has a similar problem. Its ends at 6 and 10 would become 6.5 and 10.5 at 16 pixels, and the pen's square cap would then carry the right end up to the sheet's outline. Ends at 6.5 and 9.5 leave one clear pixel on both sides at that size, and they also stay clear of the outline at the other four sizes.

The flap's right corner at 15 units comes closest to the edge of the pixmap. At 16 pixels it moves to 15.5, and with a 1-pixel pen the line ends exactly at 16. At 24 pixels it moves to 23 with a 2-pixel pen and ends at 24. Nothing is cut off. Slanted lines, such as the sides of the flap, still rely on antialiasing, and only their end points move. The green lamp has no outline, so I leave its fillRect alone.

At the two existing sizes the pictures change a little. The pen goes from 1.2 to 1 pixel at 16 and from 2.4 to 2 pixels at 32, which removes the faint fringe beside each line. The colour stays Ink, and a straight line now has its full strength across its whole width, so its contrast against the bar should not suffer. The opening comment speaks of a 16- and a 32-pixel pixmap, so it has to describe the wider range and the part that Grid plays.

A test should ask Icon for each kind and check that availableSizes contains 16, 20, 24, 28 and 32. It should also read pixels from the new-sketch picture. At 24 pixels, row 9 crosses the sheet between the fold and the first text line, so columns 4 and 5 should have the colour of Ink, column 3 should be transparent and column 6 white. At 16 pixels, row 8 should be Ink at column 8 while row 7 is white there. The second check fails with the present coordinates, so it pins down the rounding itself as well as the new sizes.

@@ -1,7 +1,8 @@
 /*
- * Draws the four tool-bar pictures in code. Icon asks Picture for a 16- and a 32-pixel pixmap.
- * Picture scales the painter so that Draw's 16-unit grid fills the pixmap at either size. Draw
- * sets the dark pen once, and each case then picks its own fills.
+ * Draws the four tool-bar pictures in code. Icon asks Picture for pixmaps from 16 to 32 pixels.
+ * Picture scales the painter so that Draw's 16-unit grid fills the pixmap at each size, and Grid
+ * moves the lines to whole pixels there. Draw sets the dark pen once, and each case then picks
+ * its own fills.
  */
 #include "ToolIcons.h"
 
@@ -13,11 +14,57 @@
 
 namespace {
 
+// Moves shapes, given in units, so that their upright and level lines fill whole pixels. The
+// scale is the number of pixels in a unit.
+class Grid
+{
+public:
+    explicit Grid(qreal scale) : m_scale(scale), m_penPixels(qRound(scale)) {}
+
+    // The width in units of a pen that is a whole number of pixels wide.
+    qreal PenWidth() const { return m_penPixels / m_scale; }
+
+    QPointF Snap(const QPointF& point) const { return QPointF(Snap(point.x()), Snap(point.y())); }
+
+    QRectF Snap(const QRectF& rect) const
+    {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+
+    QPolygonF Snap(QPolygonF polygon) const
+    {
+        for (QPointF& point : polygon)
+            point = Snap(point);
+        return polygon;
+    }
+
+    QPainterPath Snap(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = Snap(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        return path;
+    }
+
+private:
+    // A line of odd width belongs on a pixel centre, one of even width between two pixels.
+    qreal Snap(qreal units) const
+    {
+        const qreal centre = m_penPixels % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(units * m_scale - centre) + centre) / m_scale;
+    }
+
+    qreal m_scale;
+    int m_penPixels;
+};
+
 // Draws the picture on a grid of 16 units.
 void Draw(QPainter& p, TKind kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen ink(Ink, 1.2);
+    const Grid grid(p.transform().m11());
+    QPen ink(Ink, grid.PenWidth());
     ink.setJoinStyle(Qt::RoundJoin);
     p.setPen(ink);
     switch (kind) {
@@ -33,11 +80,11 @@
         sheet.lineTo(3.5, 14.5);
         sheet.closeSubpath();
         p.setBrush(Qt::white);
-        p.drawPath(sheet);
+        p.drawPath(grid.Snap(sheet));
         // The fold is drawn after the filled sheet, so the white fill does not hide it.
-        p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-        p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+        p.drawPolyline(grid.Snap(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
+        p.drawLine(grid.Snap(QPointF(5.5, 8)), grid.Snap(QPointF(10.5, 8)));
+        p.drawLine(grid.Snap(QPointF(5.5, 10.5)), grid.Snap(QPointF(10.5, 10.5)));
         break;
     }
     case TKind::Open: {
@@ -51,31 +98,31 @@
         back.lineTo(13.5, 13.5);
         back.lineTo(1.5, 13.5);
         back.closeSubpath();
-        p.drawPath(back);
+        p.drawPath(grid.Snap(back));
         // The front flap is drawn after the back, so it covers the back's lower part.
         p.setBrush(QColor(0xf3, 0xd0, 0x6a));
-        p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}}));
+        p.drawPolygon(grid.Snap(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13.5, 13.5}})));
         break;
     }
     case TKind::Save: {
         // A disk with its label and shutter.
         p.setBrush(QColor(0x2b, 0x4a, 0x8c));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        p.drawRoundedRect(grid.Snap(QRectF(1.5, 1.5, 13, 13)), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5.5));
+        p.drawRect(grid.Snap(QRectF(3.5, 1.5, 9, 5.5)));
         p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(grid.Snap(QRectF(4.5, 9.5, 7, 5)));
         break;
     }
     case TKind::Print: {
         // A printer: the sheet going in, the body, the printed sheet.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.Snap(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(0x5a, 0x5a, 0x5a));
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        p.drawRoundedRect(grid.Snap(QRectF(1.5, 5.5, 13, 6)), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        p.drawLine(QPointF(6, 12), QPointF(10, 12));
+        p.drawRect(grid.Snap(QRectF(4.5, 9.5, 7, 5)));
+        p.drawLine(grid.Snap(QPointF(6.5, 12)), grid.Snap(QPointF(9.5, 12)));
         // fillRect ignores the pen, so the green lamp gets no outline.
         p.fillRect(QRectF(12, 7, 1.5, 1.5), QColor(0x00, 0xa0, 0x00));
         break;
@@ -101,8 +148,10 @@
 QIcon Icon(TKind kind)
 {
     QIcon icon;
-    icon.addPixmap(Picture(kind, 16));
-    icon.addPixmap(Picture(kind, 32));
+    // 20, 24 and 28 pixels serve a 16-pixel icon on screens at 125, 150 and 175 percent. Without
+    // them QIcon would shrink the 32-pixel picture and blur its lines.
+    for (const int size : {16, 20, 24, 28, 32})
+        icon.addPixmap(Picture(kind, size));
     return icon;
 }
 
